The placement tests run the simulated host with its fault printing switched off, and a test only notices a fault if it reads the fault list itself. A placement that hands the host a bad value, or leaves an object alive at unload, can therefore pass silently. Any test that places the data set should fail on such a fault, with its kind, time of day and detail shown, and so should the period time test. Placements at leg departure and arrival times and on both sides of midnight should also be covered, checking that the host's objects match the slots.

`Config` sets `printFaults` to false, so a fault the simulated host records goes into its log and nowhere else. That is reasonable for a test, because the test framework should do the reporting, but it only works if someone reads the log. `Placed` builds the host, places the slots once and offers `Unload`, which does nothing more than `owner.reset()`. Neither `Unload` nor the end of the fixture's life looks at `Faults()`, and `CheckUnload()` has to be called separately. A test that checks a slot's fields and stops there says nothing about what the host objected to.

As a concrete case, take a `Placed` built at 67500 seconds, during which the host logs a `non-finite-value` fault for an object the test does not examine. Today the fault sits in the log, the fixture is destroyed, and the test passes if its own expectations hold. With the check in the fixture, the same run fails with a message that starts `non-finite-value at 18:45:00`, followed by the host's detail text. The clock is useful there because one test can build more than one `Placed`, and the time of day shows which one went wrong.

I want the fixture to own this check rather than repeating `EXPECT_TRUE(placed.sim.Faults().empty())` in each test. A repeated line is easy to forget in the next test, and `empty()` only says that something happened, not what. A small helper, `ExpectNoFaults`, adds one failure for each fault, and the destructor of `Placed` calls it. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor, and the check still runs when an `ASSERT_` has returned from the test early.

The alternative the code suggests is to turn `printFaults` back on. That would put the text on stderr without failing anything, so it does not solve the problem. I leave the setting alone and add a comment saying where the faults are reported instead.

The unload half matters too, because an object that is never destroyed only becomes a fault once `CheckUnload()` runs. I move that call into `Unload`, so that releasing the manager and asking the host what is left always happen together. The destructor calls `Unload` only while `owner` is still set. A test that unloads explicitly is then not checked twice, which could log the same surviving object a second time. The members are destroyed after the destructor body, so the host and its services are still alive while the manager releases its objects.

The rebuild test calls `CheckUnload()` itself right after `Unload`, and that call becomes redundant. In its place I assert that `DestroyedCount()` is 6. The test already expects `CreatedCount()` to be 6 after the second placement, so this states directly that both generations of objects are gone. Its existing expectation that the fault list is empty stays. The period time test does not use `Placed`, but it builds a host from the same `Config`, so it calls the helper directly after comparing the reduced time.

With the fixture checking faults, it becomes cheap to place the data set at more awkward times. I add a test for 47250, 54000, 60750 and 74250, which are departure or arrival times in the data set, and for 86399 and 0, the last and first seconds of the day. For each one it counts the slots that hold a `hostBlock`, requires `ObjectOf` to find a live object for that block, and compares the count with `LiveCount()`. An object without a slot, or a slot pointing at a freed block, then shows up at once.

That test deliberately does not say which slots should be placed at those seconds. Whether a window includes its own end, for instance at 60750, depends on the placement code, and I would be guessing if I wrote down a number. Requiring that the host and the slot table agree holds either way. The one assumption I still have to check by running the suite is that the program raises no faults at the times where nobody has looked at the log until now; I expect that it does not.

@@ -97,12 +97,21 @@
 sim::SimConfig Config(int32_t secondsOfDay) {
   sim::SimConfig config;
   config.startSecondsOfDay = secondsOfDay;
-  config.printFaults = false;
+  config.printFaults = false;  // ExpectNoFaults reports them
   return config;
 }
 
+// Fails the test once for each fault the host has recorded, with the time of
+// day at which it happened.
+void ExpectNoFaults(const sim::SimHost& host) {
+  for (const sim::Fault& fault : host.Faults()) {
+    ADD_FAILURE() << fault.what << " at " << sim::FormatClock(fault.clock) << ": " << fault.detail;
+  }
+}
+
 // The data set on disk, a simulated host whose clock stands at secondsOfDay,
-// and a manager that loaded the data and was placed once.
+// and a manager that loaded the data and was placed once. A fault of the host
+// up to and including the unload fails the test.
 class Placed {
  public:
   explicit Placed(int32_t secondsOfDay) : sim(Config(secondsOfDay)) {
@@ -112,8 +121,16 @@
     owner->userCellRow = kRow;
     owner->Rebuild();
   }
-  // As the library's unload: the manager and its objects go.
-  void Unload() { owner.reset(); }
+  ~Placed() {
+    if (owner) Unload();
+    ExpectNoFaults(sim);
+  }
+  // As the library's unload: the manager and its objects go, and the host
+  // records a fault for every object still alive.
+  void Unload() {
+    owner.reset();
+    sim.CheckUnload();
+  }
   static std::string WrittenDataSet() {
     const std::string dir = ScratchDir("placement");
     bgl::SaveDataSet(dir, DataSet(), bgl::TaxiFile{});
@@ -173,6 +190,7 @@
     TrafficSlot slot;
     slot.periodHours = c.hours;
     EXPECT_EQ(PeriodTime(slot, services), c.expected);
+    ExpectNoFaults(host);
   }
 }
 
@@ -276,6 +294,22 @@
   EXPECT_STREQ(slot.arriveIcao, "AB");
 }
 
+// Departure and arrival times of the legs, and both sides of midnight.
+TEST(PlaceSlots, TheHostsObjectsAreThoseOfTheSlotsAtTheEdgesOfTheSchedule) {
+  for (int32_t secondsOfDay : {0, 47250, 54000, 60750, 74250, 86399}) {
+    SCOPED_TRACE(sim::FormatClock(secondsOfDay));
+    Placed placed(secondsOfDay);
+    ASSERT_EQ(placed.owner->SlotCount(), kSlotTotal);
+    int withObject = 0;
+    for (int i = 0; i < kSlotTotal; ++i) {
+      if (placed.Slot(i).hostBlock == nullptr) continue;
+      ++withObject;
+      EXPECT_NE(placed.ObjectOf(i), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(placed.sim.LiveCount(), withObject);
+  }
+}
+
 TEST(PlaceSlots, EveryRebuildReplacesEveryObjectAndUnloadLeavesNone) {
   std::vector<int> firstNumbers;
   {
@@ -290,7 +324,7 @@
     EXPECT_EQ(placed.sim.CreatedCount(), 6);
     EXPECT_EQ(placed.owner->groundSequences.size(), placed.owner->slots.size());
     placed.Unload();
-    placed.sim.CheckUnload();
+    EXPECT_EQ(placed.sim.DestroyedCount(), 6);
     EXPECT_TRUE(placed.sim.Faults().empty());
   }
 }
